The DRAM test cases only sample what the step sends. For the default length they look at the last write and the last read, and for a 300-sector length at the short write alone. A chunk that is skipped, repeated or read past the end elsewhere can slip through. The flipped byte is tried in the middle of one chunk only. Please pin down the complete command sequence, add test lengths on and next to chunk boundaries, and try flipped sectors at chunk edges and in a short tail. Bad DRAM must not pass unnoticed.

The DRAM step writes the test length in chunks, reads it back and compares. The cases for it are supposed to prove that every sector of that length is covered. DdrCommands already gives me the material for such a proof: it returns each DMA command as write flag, first sector and sector count, in the order in which the commands were sent. The cases use very little of that list.

For the default length, the case looks at index 15, which must be a write of 128 sectors at 1920, and at index 31, which must be the matching read. Its comment says that all 16 writes come before the 16 reads, but only these two entries are compared. Thirty entries of the list are never looked at.

Suppose the step writes the chunk at sector 128 twice and never writes the one at 256. The list still has 32 entries, and indexes 15 and 31 still hold the right values, so both comparisons pass. The comparison I want has (true, 256, 128) at index 2. It finds (true, 128, 128) there and fails, and the failure prints both lists.

The 300-sector case has a similar gap. It requires six commands and checks that index 2 is a write of 44 sectors at 256. If the tail were read back with 128 sectors instead of 44, the list would still have six entries and index 2 would still be right. With the full sequence, index 5 has to be (false, 256, 44), so a read past the length shows up as a mismatch.

I could add more single-index comparisons, but each one covers one entry, and the reader has to work out by hand which entries are left. It is clearer to build the whole expected list from the length: chunks of 128 from sector 0, the last one cut to what remains, once as writes and once as reads. That is the rule that the comments in these cases already state, so ExpectedCommands only puts it into code.

There is a danger in a computed expectation, because a helper with a wrong idea of the rule could agree with a step that is wrong in the same way. For that reason I keep the literal comparisons at 1920 and at 256 next to the new ones. They tie the helper to numbers that a reader can check without running the loop.

Both existing lengths say little about the boundaries. 2048 is an exact multiple of 128, and 300 leaves a tail of 44. An off-by-one error in the loop condition tends to show at a length that equals a chunk or misses it by one sector. So I add 128, 129, 255, 256, 257 and 2047 as parameters of one case.

Two of these lengths show what is expected. 128 gives exactly two commands, (true, 0, 128) and (false, 0, 128); a third would be an empty or surplus chunk. 129 gives four: writes of 128 sectors at 0 and of 1 sector at 128, then the same two as reads. I do not try lengths above 2048, because the rule that all writes come first is only established up to that length.

The flip case uses sector 700, which lies inside the chunk that starts at 640. The step has to name that start, 0x280, and not the sector. Sector 700 cannot show whether the edges of a chunk are attributed correctly, or whether the comparison reaches the last sector of a transfer. I therefore turn the case into a parameterised one, with 700 kept as its first entry and the same code and message expected.

The new entries are 640 and 767, the first and last sectors of the same chunk, both with 0x280. Sector 2047 is the last one of the default length and belongs to the chunk at 1920, so its message carries 0x780. With a length of 300, sector 299 is the last one of the 44-sector tail that starts at 256, which gives 0x100. A comparison that stopped one sector early would miss 767, 2047 and 299, while 700 would still be caught.

On a failure I cannot demand the whole sequence, because whether the step goes on reading after a mismatch is not something these cases establish. What does follow is a prefix: all the writes, and then the reads up to and including the chunk that the message names. For sector 700 that means 16 writes and 6 reads, so at least 22 commands have to match the expected list. Anything after that is left open on purpose.

I also check that a run with a flipped byte leaves no success line in the report. The passing case for the default length looks for the text about the DMA test being ok, so the same text must be absent here. The code D_S02 alone does not rule out a report that contradicts it. The cases for the added lengths, which do pass, look for that line as well.

The rest is small. The tuple type would now be spelled out in several places, so I give it the name DdrCommand and put the chunk size of 128 next to it. The helper uses std::min, so the algorithm header comes in, and tuple and vector are included directly because this part depends on them. FlipCase gets a PrintTo, so that a failing parameter shows its name and not the raw bytes of the structure.

Nothing in the step itself changes, so each new expectation has to hold for the program as it stands. The expected sequences follow from the rule that the 2048 and 300 cases already rely on, and the messages follow from the 0x280 example. The added lengths and sectors therefore probably pass as they are, but this still has to be confirmed by running the suite. If one of them fails, the step should be examined before the expectation is changed.

@@ -2,11 +2,14 @@
 // thermal sensor, SMART status, DEVSLP, security erase, SMART reset and DRAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "platform/Ini.h"
@@ -504,9 +507,13 @@
         device->AddReportLine("START", 0);
         return device;
     }
-    // DMA commands to the DRAM: (write, first sector, sectors).
-    std::vector<std::tuple<bool, uint32_t, uint32_t>> DdrCommands() const {
-        std::vector<std::tuple<bool, uint32_t, uint32_t>> list;
+    // One DMA command to the DRAM: (write, first sector, sectors).
+    using DdrCommand = std::tuple<bool, uint32_t, uint32_t>;
+    static constexpr uint32_t kChunkSectors = 128;
+
+    // The DMA commands that reached the DRAM, in the order they were sent.
+    std::vector<DdrCommand> DdrCommands() const {
+        std::vector<DdrCommand> list;
         for (const auto& call : backend->ScsiCalls()) {
             const uint8_t* cdb = call.request.cdb;
             // Keeps the tester's blocks that carry WRITE DMA or READ DMA in byte 4, and skips
@@ -522,6 +529,15 @@
         }
         return list;
     }
+    // What a run without a fault sends for `length` sectors: chunks from sector 0 on, the last one
+    // cut to the length, first all of them as writes and then all of them as reads.
+    static std::vector<DdrCommand> ExpectedCommands(uint32_t length) {
+        std::vector<DdrCommand> expected;
+        for (const bool write : {true, false})
+            for (uint32_t lba = 0; lba < length; lba += kChunkSectors)
+                expected.emplace_back(write, lba, std::min(kChunkSectors, length - lba));
+        return expected;
+    }
 };
 
 TEST_F(DdrTest, WholeLengthWrittenAndReadBack) {
@@ -536,6 +552,8 @@
     // Both start at 15 * 128 = 1920 and end exactly at 2048.
     EXPECT_EQ(commands[15], std::make_tuple(true, 1920u, 128u)) << "the last chunk reaches the drive";
     EXPECT_EQ(commands[31], std::make_tuple(false, 1920u, 128u));
+    // The chunks in between count as well: none left out, none sent twice.
+    EXPECT_EQ(commands, ExpectedCommands(2048));
     EXPECT_NE(Report().find("[ Success ] DMA Write_Read SDR test ok, Total take"), std::string::npos);
 }
 
@@ -548,17 +566,50 @@
     // at 256.
     ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(commands[2], std::make_tuple(true, 256u, 44u)) << "never past the length";
-}
-
-TEST_F(DdrTest, FlippedByteNamesItsChunk) {
-    auto device = BurnerDrive("DdrFlipSector = 700\n");
+    // The read of the tail has to be cut in the same way as its write.
+    EXPECT_EQ(commands, ExpectedCommands(300));
+}
+
+// `length` is the test length that `profile` leads to, and `chunk` the first sector of the chunk
+// that holds the flipped byte.
+struct FlipCase {
+    const char* name;
+    const char* profile;
+    uint32_t length, chunk;
+    const char* message;
+};
+void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+class DdrFlipTest : public DdrTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(DdrFlipTest, FlippedByteNamesItsChunk) {
+    const FlipCase& c = GetParam();
+    auto device = BurnerDrive(c.profile);
     int32_t position = 0;
     EXPECT_FALSE(device->TestDDR(position, 10));
     EXPECT_EQ(device->m_ErrorCode, "D_S02");
-    // Sector 700 lies in the sixth chunk, which starts at 5 * 128 = 640 = 280h. The message names
-    // that start, not the sector.
-    EXPECT_EQ(device->m_ErrorMessage, "     Compare DDR on 0x280 Failed");
-}
+    EXPECT_EQ(device->m_ErrorMessage, c.message);
+    // The whole length is written first, then read at least up to the chunk with the flipped byte.
+    // Whether the step reads on after that is left open.
+    const auto commands = DdrCommands();
+    const auto expected = ExpectedCommands(c.length);
+    const std::size_t reached = expected.size() / 2 + c.chunk / kChunkSectors + 1;
+    ASSERT_GE(commands.size(), reached);
+    for (std::size_t i = 0; i < reached; ++i) EXPECT_EQ(commands[i], expected[i]) << "command " << i;
+    EXPECT_EQ(Report().find("[ Success ] DMA Write_Read SDR test ok"), std::string::npos);
+}
+
+// Sector 700 lies in the sixth chunk, which starts at 5 * 128 = 640 = 280h and ends with 767. The
+// message names that start, not the sector. Sector 2047 is the last one of the default length, and
+// 299 the last one of a tail of 44 sectors.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, DdrFlipTest,
+    ::testing::Values(
+        FlipCase{"InsideAChunk", "DdrFlipSector = 700\n", 2048, 640, "     Compare DDR on 0x280 Failed"},
+        FlipCase{"FirstOfAChunk", "DdrFlipSector = 640\n", 2048, 640, "     Compare DDR on 0x280 Failed"},
+        FlipCase{"LastOfAChunk", "DdrFlipSector = 767\n", 2048, 640, "     Compare DDR on 0x280 Failed"},
+        FlipCase{"LastOfTheLength", "DdrFlipSector = 2047\n", 2048, 1920, "     Compare DDR on 0x780 Failed"},
+        FlipCase{"LastOfAShortTail", "DdrTestSectors = 300\nDdrFlipSector = 299\n", 300, 256,
+                 "     Compare DDR on 0x100 Failed"}));
 
 TEST_F(DdrTest, SettingsRefusedBeforeAnyTransfer) {
     Set("Options", "DDRSize", "64");
@@ -583,6 +634,21 @@
     EXPECT_TRUE(device->TestDDR(position, 10)) << device->m_ErrorMessage;
 }
 
+class DdrLengthTest : public DdrTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DdrLengthTest, EveryChunkWrittenAndReadOnce) {
+    const uint32_t length = GetParam();
+    auto device = BurnerDrive("DdrTestSectors = " + std::to_string(length) + "\n");
+    int32_t position = 0;
+    ASSERT_TRUE(device->TestDDR(position, 10)) << device->m_ErrorCode << " " << device->m_ErrorMessage;
+    EXPECT_EQ(DdrCommands(), ExpectedCommands(length));
+    EXPECT_NE(Report().find("[ Success ] DMA Write_Read SDR test ok"), std::string::npos);
+}
+
+// Whole chunks must not be followed by an empty one, and one sector more or less must change the
+// last chunk alone: 129 ends with a single sector, 255 and 2047 with 127.
+INSTANTIATE_TEST_SUITE_P(Lengths, DdrLengthTest, ::testing::Values(128u, 129u, 255u, 256u, 257u, 2047u));
+
 // ---- thermal sensor detection
 
 TEST_F(HealthTest, DetectThermalSensor) {
